Several tests of routine look-up and platform version would pass even if the code they cover were broken. The NDIS look-up is checked only for a withdrawn routine, where null is expected, so a look-up that always returned null would go unnoticed. After the OS version is set, only the build number is compared.

Tighten these tests so that they pin what each look-up returns before, during and after a withdrawal, where a counted string's Buffer points, all three OS version numbers, and which call an injected RtlGetVersion failure hits. Keep every existing guarantee.

The weakest spot is the NDIS half of the look-up test. NdisGetRoutineAddress is called once there, after KeQuerySystemTimePrecise has been withdrawn, and the expected result is nullptr. A null result proves the withdrawal only if the same call would have found the routine otherwise, and nothing in the test establishes that. MmGetSystemRoutineAddress does not have this problem, because it is compared with the function's address first.

Suppose NdisGetRoutineAddress returned nullptr for any name. With the present lines, the single NDIS expectation compares nullptr with nullptr and passes. With the new lines, the first NDIS look-up of KeQuerySystemTimePrecise must equal the address of KeQuerySystemTimePrecise, so the same defect fails before the withdrawal even happens. I can expect that address because register_routine is documented as adding to one process-wide table that both look-ups search.

To make both paths equally easy to check, I want a small look_up_ndis helper beside look_up. It builds an NDIS_STRING with NdisInitUnicodeString and passes it to NdisGetRoutineAddress. The alternative is to keep the local ndis_name and call NdisGetRoutineAddress on it several times. That would cover the one routine, but the unknown name and RtlGetVersion would each need a further string, and the expectations would be harder to compare with their Mm counterparts. A helper that takes the look-up function as a parameter seems more machinery than two short functions deserve.

The withdrawal should also be shown to be selective. While KeQuerySystemTimePrecise is hidden, RtlGetVersion should still be found through both calls; otherwise, a withdrawal that hid the whole table would satisfy the test. After restore_routine, the present check only asks for a non-null pointer. I can compare with the function's address there instead, which is strictly stronger and matches the expectation at the top of the test.

The test that uses its own Machine objects has a similar gap. It withdraws RtlGetVersion and expects null under the first machine, then expects something non-null under the second. It never confirms that the routine was offered before the withdrawal, and it does not say that the second machine gives the same answer. I record the address before withdrawing, assert that it is not null, and require both look-ups under the second machine to return that address. The table belongs to the process rather than to a machine, so the address has to survive the change of machine. The recorded pointer must be declared outside the inner scope, because the first machine has to be destroyed before the second is built.

For counted strings, u"abc" gives a Length of 6 and a MaximumLength of 8 today, but its Buffer is not examined; only the null source has a Buffer check. Correct lengths with a Buffer pointing somewhere else would pass. Holding the literal in a named pointer lets me compare text.Buffer with the exact source passed in, so a copy would be caught as well as a wrong pointer. I keep to RtlInitUnicodeString here, since the new NDIS look-ups already rely on NdisInitUnicodeString producing a usable name.

The version test sets {6, 1, 7601} and then compares only dwBuildNumber. If RtlGetVersion took the build from the machine but kept the minor number at its starting value of 2, the present lines would still pass, because 7601 is all they look at. Checking for minor 1 exposes that. The major number is 6 both before and after this setting, so comparing it here says little. A second setting of {10, 0, 19041} therefore moves all three numbers. NdisGetVersion should still return 0x00060014 after it, because set_os_version and set_ndis_version store separate values.

The fault check covers only a rule for the first call. Since fail_call takes an nth argument and counting is documented to start when the rule is set, I also want a rule for the second call. The expected sequence is STATUS_SUCCESS, STATUS_NOT_SUPPORTED, STATUS_SUCCESS. Setting this rule after five earlier RtlGetVersion calls in the same test is useful, because an implementation that counted from the start of the machine would fail at the wrong call. A final look at call_rule_pending confirms that the fired rule is gone, so the invalid-size check that follows is not affected by it.

All of this stays within the existing tests, and no platform behaviour has to change. I avoid one tempting case: a counted name whose Length covers only part of its buffer. The headers do not say how the look-up treats it, so that expectation would rest on a guess. I also leave the MaximumLength of a null source alone, for the same reason.

@@ -18,39 +18,57 @@
     return MmGetSystemRoutineAddress(&text);
 }
 
+// The same look-up through the NDIS calls: NdisInitUnicodeString, then NdisGetRoutineAddress.
+PVOID look_up_ndis(const char16_t* name) {
+    NDIS_STRING text;
+    NdisInitUnicodeString(&text, name);
+    return NdisGetRoutineAddress(&text);
+}
+
 // A found routine resolves to the function's own address. Withdrawing a routine hides it from both
 // the Mm and NDIS look-ups until it is restored.
 TEST_F(MachineTest, RoutinesAreFoundByNameUnlessWithdrawn) {
     EXPECT_EQ(look_up(u"KeQuerySystemTimePrecise"), reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise));
+    EXPECT_EQ(look_up_ndis(u"KeQuerySystemTimePrecise"), reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise));
     EXPECT_EQ(look_up(u"NoSuchRoutine"), nullptr);
+    EXPECT_EQ(look_up_ndis(u"NoSuchRoutine"), nullptr);
     host::withdraw_routine("KeQuerySystemTimePrecise");
     EXPECT_EQ(look_up(u"KeQuerySystemTimePrecise"), nullptr);
-    NDIS_STRING ndis_name;
-    NdisInitUnicodeString(&ndis_name, u"KeQuerySystemTimePrecise");
-    EXPECT_EQ(NdisGetRoutineAddress(&ndis_name), nullptr);
+    EXPECT_EQ(look_up_ndis(u"KeQuerySystemTimePrecise"), nullptr);
+    // Other routines stay on offer meanwhile.
+    EXPECT_NE(look_up(u"RtlGetVersion"), nullptr);
+    EXPECT_NE(look_up_ndis(u"RtlGetVersion"), nullptr);
     host::restore_routine("KeQuerySystemTimePrecise");
-    EXPECT_NE(look_up(u"KeQuerySystemTimePrecise"), nullptr);
+    EXPECT_EQ(look_up(u"KeQuerySystemTimePrecise"), reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise));
+    EXPECT_EQ(look_up_ndis(u"KeQuerySystemTimePrecise"), reinterpret_cast<PVOID>(&KeQuerySystemTimePrecise));
 }
 
 // This uses its own Machine objects instead of the fixture: the withdrawal made under the first
 // machine must not carry over to the machine built after it is destroyed.
 TEST(RoutineWithdrawal, LastsOnlyForItsMachine) {
+    PVOID offered = nullptr;
     {
         host::Machine machine;
+        offered = look_up(u"RtlGetVersion");
+        ASSERT_NE(offered, nullptr);
         host::withdraw_routine("RtlGetVersion");
         EXPECT_EQ(look_up(u"RtlGetVersion"), nullptr);
+        EXPECT_EQ(look_up_ndis(u"RtlGetVersion"), nullptr);
     }
     host::Machine machine;
-    EXPECT_NE(look_up(u"RtlGetVersion"), nullptr);
+    EXPECT_EQ(look_up(u"RtlGetVersion"), offered);
+    EXPECT_EQ(look_up_ndis(u"RtlGetVersion"), offered);
 }
 
 // Lengths count bytes: u"abc" is 3 UTF-16 units, so Length is 6 and MaximumLength is 8 including
 // the 2-byte terminator. A null source gives Length 0 and a null Buffer.
 TEST_F(MachineTest, CountedStringsCountBytesWithoutTheTerminator) {
     UNICODE_STRING text;
-    RtlInitUnicodeString(&text, u"abc");
+    const char16_t* const source = u"abc";
+    RtlInitUnicodeString(&text, source);
     EXPECT_EQ(text.Length, 6);
     EXPECT_EQ(text.MaximumLength, 8);
+    EXPECT_EQ(text.Buffer, source);  // the source itself, not a copy
     RtlInitUnicodeString(&text, nullptr);
     EXPECT_EQ(text.Length, 0);
     EXPECT_EQ(text.Buffer, nullptr);
@@ -70,7 +88,17 @@
     machine.set_os_version({6, 1, 7601});
     machine.set_ndis_version(6, 20);
     ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
     EXPECT_EQ(version.dwBuildNumber, 7601u);
+    EXPECT_EQ(NdisGetVersion(), 0x00060014u);
+
+    // All three numbers move here, and the NDIS version set above stays as it was.
+    machine.set_os_version({10, 0, 19041});
+    ASSERT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+    EXPECT_EQ(version.dwMajorVersion, 10u);
+    EXPECT_EQ(version.dwMinorVersion, 0u);
+    EXPECT_EQ(version.dwBuildNumber, 19041u);
     EXPECT_EQ(NdisGetVersion(), 0x00060014u);
 
     // As exercised here, only the next RtlGetVersion returns the injected status, and the call
@@ -79,6 +107,13 @@
     EXPECT_EQ(RtlGetVersion(&version), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
 
+    // Counting starts when the rule is set: the second call from here fails, its neighbours succeed.
+    machine.faults().fail_call("RtlGetVersion", 2, STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+    EXPECT_EQ(RtlGetVersion(&version), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(RtlGetVersion(&version), STATUS_SUCCESS);
+    EXPECT_FALSE(machine.faults().call_rule_pending("RtlGetVersion"));
+
     version.dwOSVersionInfoSize = 0;  // the caller forgot the size
     EXPECT_EQ(RtlGetVersion(&version), STATUS_INVALID_PARAMETER);
 }
